Traffic cars misjudge vehicles that are not part of the traffic. A second vehicle tagged Player within 15 m of the player's car is treated as if it stood on top of it, so its real spot looks empty. A vehicle standing across a lane is measured as if it pointed along it, so cars can drive into its nose or tail. A car also enters a junction when such a vehicle blocks the start of the lane it turns into, then stops in the junction. Traffic should respect where these vehicles stand and which way they face, and wait for room beyond the junction.

The three symptoms share one cause: the traffic works from a simplified picture of the vehicles it does not control. Each of them is a Body with a position, a heading, a velocity and two half sizes. The list is rebuilt in Refresh a few times a second and corrected for the player's car in Gather on each step. The picture goes wrong in the correction, in how GapLimit reads it, and in RoomAfter, which does not read it at all.

The correction comes first. Gather loops over others_ and rewrites each entry whose distance to the current VehicleController is below 15. That test is meant to find the player's own car, but it matches any vehicle nearby. The engine allows several active objects tagged Player, and VehicleController::Current() is only the first enabled one among them, so a parked mission vehicle beside the player's car is a normal situation.

Take such a vehicle parked 6 m from the player's car. The distance 6 is under 15, so its position, heading and velocity become those of the player's car, and the list then holds two bodies at one spot and none where the parked vehicle stands. The next refresh restores it, but Gather overwrites it again in the same step. A traffic car coming up behind it therefore finds nothing to stop for.

Body has no field that says which object it came from, and adding one would change the class declaration. Position is enough if the match is strict. The entry was exact at the last refresh or the last step, so the player's car can only be one step away from it: at 40 m/s and 0.02 s that is 0.8 m. I take the nearest entry closer than 3 m, which leaves a vehicle 6 m away untouched and still finds the player's car at any speed it reaches.

A strict match raises the question of what to do when nothing matches. That happens when the player's car became active after the last refresh, or when it was teleported. Under the present lines a new car near an old one takes over the old entry, and a new car far from everything is missing until the next refresh. I add an entry for it instead. After a teleport the entry at the old spot stays until the next refresh, at most about a quarter of a second, and I accept that brief caution rather than guess which entry is out of date.

Both Refresh and Gather then need to fill a Body from a GameObject, so I move that into one small function in the anonymous namespace. It reads the same pose, rigidbody velocity and box collider sizes that Refresh reads today. It is a template because Body is a private nested type, which a free function cannot name but can deduce. An added entry also gets its real size this way, instead of the default half sizes.

The second fault is in GapLimit. It compares the sideways offset with car->halfWidth + o.halfWidth + kSideRoom, and it subtracts o.halfLength from the distance ahead. Both are correct only while the other vehicle points along the lane. For a vehicle standing across the lane, the half sizes swap roles: it covers the lane by its length, and it takes up distance ahead by its width.

As an example, take a traffic car with halfWidth 0.95, halfLength 2.3 and cruise 11, and a car at right angles to it with half sizes 0.9 and 2.1, standing 20 m ahead and 2.5 m to the right. The present threshold is 0.95 + 0.9 + 0.4 = 2.25, so the offset of 2.5 is skipped and the car keeps its 11 m/s. Yet the obstacle reaches to within 0.4 m of the line, and the traffic car needs 0.95 m. With the orientation counted, the threshold is 0.95 + 2.1 + 0.4 = 3.45, the gap is 20 - 2.3 - 0.9 - 2.5 = 14.3, and StopWithin gives about 10.7 m/s, falling to zero as the gap closes.

The half extent of a rectangle along a unit axis is the absolute dot product of its heading with the axis times its half length, plus the same for its right vector times its half width. For vehicles pointing the same way or exactly opposite, this gives the old numbers, so ordinary queues and oncoming cars behave as before. I apply it to cars of the traffic as well, because one that is turning sticks out sideways just as a player's car does. A circle around each vehicle would be simpler, but its radius would have to cover the half length, which would make cars brake for neighbours in other lanes.

One special case needs care. The heading is flattened and normalised, and Normalized returns zero for a vector that is too short, which happens to a vehicle standing on its nose or tail. The formula would then give an extent of zero and the vehicle would become harder to see than it is today. In that case I use the larger of the two half sizes in every direction.

The third fault is in RoomAfter. Its comment promises that a car never stops in a junction behind a queue, but its loop only goes over slots_, the cars of the traffic. Suppose the player's car, with half length 2.1, stands 6.5 m into the exit lane. RoomAfter answers true, the traffic car goes in, and GapLimit stops it with its middle at 6.5 - 2.1 - 2.5 - 2.3 = -0.4 m, which is still short of the lane's start. It then blocks the junction, and the rule that frees a junction held too long probably ends by knocking it off its lane, although it did nothing wrong.

I add a pass over the bodies that are not of the traffic, using the lane's start and direction. A body counts when it overlaps the width the car needs and reaches past the lane's start, and its near end must be at least 2 * car->halfLength + kGap into the lane. That is the rule the loop already applies to traffic cars, so 6.5 m is refused because it is under 9.2, while 9.5 m is allowed. A body wholly before the start is left to the existing check for the junction itself. Reroute asks RoomAfter too, so a car that has waited long enough can pick an exit that is really free.

A test should pin down four cases: a second Player vehicle parked a few metres from the player's car still stops a traffic car; a vehicle at right angles to the lane and 2.5 m to the side stops it before contact; a car waits short of the junction while the player's car stands 6.5 m into its only exit; and it goes once that car moves on. A plain same-direction queue belongs there as well, to show that its spacing is unchanged. The car count and the sight checks that the existing tests and the benchmark rely on are not part of this logic, though the city test is still worth running because junction flow can shift slightly.

@@ -52,10 +52,34 @@
 constexpr float kSeenMax = 330;      // m: beyond this a car is a few pixels in the fog
 constexpr float kSeenAround = 12;    // m from the camera: seen whichever way it looks
 constexpr float kRefreshEvery = 0.25f;
+constexpr float kStepMost = 3;  // m: further than the player's car gets in one step
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 Vec3 RightOf(Vec3 d) { return {d.z, 0, -d.x}; }
 float StopWithin(float d) { return d <= 0 ? 0 : std::sqrt(2 * kPlanBrake * d); }
+
+// How far a body reaches from its middle along `axis` (unit, horizontal):
+// its half length when it points that way, its half width when it stands
+// across, something of both in between.
+template <class B>
+float HalfAlong(const B& body, Vec3 axis) {
+    // Stood on its nose it has no heading: its longer side, whichever way.
+    if (body.heading.SqrLength() < 0.5f) return std::max(body.halfWidth, body.halfLength);
+    return std::fabs(Dot(body.heading, axis)) * body.halfLength +
+           std::fabs(Dot(RightOf(body.heading), axis)) * body.halfWidth;
+}
+
+// Where a vehicle not of the traffic stands, how fast it goes and its size.
+template <class B>
+void ReadVehicle(B& body, const GameObject& go) {
+    body.position = go.transform().position();
+    body.heading = Flat(go.transform().forward()).Normalized();
+    if (const Rigidbody* rb = go.GetComponent<Rigidbody>()) body.velocity = rb->velocity();
+    if (const BoxCollider* box = go.GetComponent<BoxCollider>()) {
+        body.halfWidth = box->size.x * 0.5f;
+        body.halfLength = box->size.z * 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -141,13 +165,7 @@
     sirens_.clear();
     for (GameObject* go : Engine::Get().FindAllWithTag(tags::Player)) {
         Body b;
-        b.position = go->transform().position();
-        b.heading = Flat(go->transform().forward()).Normalized();
-        if (const Rigidbody* rb = go->GetComponent<Rigidbody>()) b.velocity = rb->velocity();
-        if (const BoxCollider* box = go->GetComponent<BoxCollider>()) {
-            b.halfWidth = box->size.x * 0.5f;
-            b.halfLength = box->size.z * 0.5f;
-        }
+        ReadVehicle(b, *go);
         others_.push_back(b);
         if (const Siren* siren = go->GetComponent<Siren>(); siren && siren->sounding()) {
             sirens_.push_back(b.position);
@@ -296,14 +314,23 @@
                            car->halfLength, static_cast<int>(i)});
     }
     // The player's car moves every step: its pose is read now, the rest of
-    // the list as last refreshed.
+    // the list as last refreshed. Another vehicle may stand right beside it,
+    // so its entry is the nearest one, no further off than a step takes it.
     if (const VehicleController* vc = VehicleController::Current()) {
-        for (Body& o : others_)
-            if (Flat(o.position - vc->transform().position()).Length() < 15) {
-                o.position = vc->transform().position();
-                o.heading = Flat(vc->transform().forward()).Normalized();
-                if (const Rigidbody* rb = vc->gameObject().GetComponent<Rigidbody>()) o.velocity = rb->velocity();
+        const GameObject& go = vc->gameObject();
+        const Vec3 at = go.transform().position();
+        Body* own = nullptr;
+        float nearest = kStepMost;
+        for (Body& o : others_) {
+            const float d = Flat(o.position - at).Length();
+            if (d < nearest) {
+                nearest = d;
+                own = &o;
             }
+        }
+        // Put down since the last look, it is not in the list yet.
+        if (!own) own = &others_.emplace_back();
+        ReadVehicle(*own, go);
     }
     bodies_.insert(bodies_.end(), others_.begin(), others_.end());
 }
@@ -361,13 +388,15 @@
         const Vec3 rel = Flat(o.position - p);
         const float ahead = Dot(rel, f);
         if (ahead <= 0 || ahead > kLook) continue;
-        if (std::fabs(Dot(rel, right)) > car->halfWidth + o.halfWidth + kSideRoom) continue;
+        // What it takes up of the lane goes by the way it stands: one across
+        // the lane reaches into it by its length, not its width.
+        if (std::fabs(Dot(rel, right)) > car->halfWidth + HalfAlong(o, right) + kSideRoom) continue;
         // A car waiting to come into the junction this one is crossing waits for it, not the other way round.
         if (crossing >= 0 && o.slot >= 0) {
             const TrafficCar* other = slots_[static_cast<size_t>(o.slot)].car.get();
             if (other->waitingAt == crossing && !other->onTurn()) continue;
         }
-        const float gap = ahead - car->halfLength - o.halfLength - kGap;
+        const float gap = ahead - car->halfLength - HalfAlong(o, f) - kGap;
         // Following a car that moves: its speed plus what the gap allows.
         const float along = std::max(0.0f, Dot(o.velocity, f));
         limit = std::min(limit, StopWithin(gap) + (gap > 0 ? along * 0.8f : 0));
@@ -450,8 +479,9 @@
     return true;
 }
 
-// Room on the lane it turns into: a car never stops in a junction behind a
-// queue, so the queues of a block never lock each other in.
+// Room on the lane it turns into: a car never enters a junction to stop in it
+// behind a queue, or behind the player's car stood just past it, so the
+// queues of a block never lock each other in.
 bool TrafficSystem::RoomAfter(size_t i, int next) const {
     const TrafficCar* car = slots_[i].car.get();
     if (next == -2) next = car->nextLane();
@@ -461,6 +491,20 @@
         const TrafficCar* other = slots_[k].car.get();
         if (other->lane() != next || other->onTurn()) continue;
         if (other->alongLane() < other->halfLength + 2 * car->halfLength + kGap) return false;
+    }
+    // The vehicles not of the traffic keep to no lane: they count where they
+    // reach into this one.
+    const TrafficLanes::Lane& way = lanes_.lane(next);
+    const Vec3 dir = Flat(way.dir).Normalized(), right = RightOf(dir);
+    for (const Body& o : bodies_) {
+        if (o.slot >= 0) continue;
+        const Vec3 rel = Flat(o.position - way.start);
+        if (std::fabs(Dot(rel, right)) > car->halfWidth + HalfAlong(o, right) + kSideRoom) continue;
+        const float along = Dot(rel, dir);
+        const float half = HalfAlong(o, dir);
+        // Wholly short of the lane it is in the junction, which is looked at apart.
+        if (along + half <= 0) continue;
+        if (along < half + 2 * car->halfLength + kGap) return false;
     }
     return true;
 }
